The size scan benchmark measures one tree only: 40 top directories with 50 subdirectories each and 10 files in each subdirectory. How the scan compares with du on a stock with few, crowded directories, or on a much larger one, cannot be measured without changing the source.

Let the command line give the number of top directories, subdirectories and files per subdirectory, in that order after the rounds. Without them the benchmark must build the same trees as today. Numbers it cannot use should end the run with a message and exit status 2 before anything is created.

The shape of the tree is fixed at compile time. `kTopDirectories`, `kSubDirectories` and `kFilesPerDirectory` give 40 × 50 = 2,000 leaf directories and 20,000 files, and `kSmallTopDirectories` gives the smaller tree 4 top directories. The usage text offers a work directory and a number of rounds, so a user has no way to ask for anything else.

That is a real limit for this benchmark, because a size scan has two different costs: opening and listing each directory, and asking about each file in it. With 10 files per directory, the per-directory cost probably weighs heavily. A stock with thousands of files in a handful of directories stresses the other cost, and the ratio to `du` may well differ there. One fixed shape cannot show that.

I want three more positional arguments after `ROUNDS`: top directories, subdirectories per top directory, and files per subdirectory. Named options would read better on a long command line, but this program takes its arguments by position, and `bench::Rounds` reads `argv[2]` directly. Mixing both styles would need a parser that the shared helper knows nothing about. An empty first argument already selects the temporary directory, because `bench::WorkDirectory` tests `named && *named`, so a user who only cares about the shape can pass `""` there. I document that, since the new arguments make it useful.

The three numbers belong together, so I put them in a small struct, `TreeShape`, whose member defaults are today's 40, 50 and 10. `MakeTree` then takes a shape instead of a count of top directories and no longer depends on constants for the other two loops. The alternative is to pass three `int` parameters, but three adjacent integers are easy to swap in a call, and the smaller tree needs two of them unchanged.

The smaller tree has to follow the full one. It serves the memory comparison, and a fixed 4 top directories would be a tenth only of the default. `Tenth()` divides the top directories by `kSmallTreeDivisor`, which is 10, and keeps the other two numbers. For the default this gives 40 / 10 = 4, exactly as now. Integer division rounds down, so 15 top directories give 1. Below 10 the result would be 0 and the smaller tree would never be created, which is why 10 is the minimum for the first number.

The numbers need strict checking. `std::atoi` would turn a typing error into 0 and accept `10x` as 10, and the user would then read figures for a tree that was not asked for. `ShapeNumber` uses `std::strtol` and accepts the text only when at least one digit was converted, the whole text was consumed, and the value lies between the minimum and `kMaxFiles`. Otherwise it returns 0, which is free to mean "refused" because every minimum is at least 1. An out-of-range text makes `strtol` return an extreme value, so the same bounds reject it.

There also has to be an upper limit on the total. `Tree::files` is an `int`, and a careless extra zero should not fill the disk with inodes. I set the limit at 10,000,000 files, well inside a 32-bit `int`. The order of the multiplication matters: each number may be as large as 10,000,000, so the product of all three could overflow even `int64_t`. I therefore multiply the first two in `int64_t`, which gives at most 10^14, and multiply by the files per directory only when that first product is itself within the limit. The second product is then also at most 10^14.

The place of the check in `main` matters as well. `std::exit` does not destroy local objects, so refusing the arguments after `workDirectory` has been constructed would leave an empty temporary directory behind. I read the shape as the first statement, before the work directory exists. The refusal exits with status 2, so that a script can tell it from status 1, which the usage text gives to a missed target.

Take the arguments `"" 7 10 1 2000`. At present the last three have no effect: the benchmark builds 20,000 files and reports 40 × 51 = 2,040 directories. With the new code it builds 10 top directories with 1 subdirectory each and 2,000 files in each of those. That is again 20,000 files, but in 10 × 2 = 20 directories, and the smaller tree has 1 top directory and 2,000 files. The scan thus handles the same number of files with about a hundredth of the directories, which is the comparison I am after.

Two inputs show the refusal. `"" 7 5` asks for 5 top directories, which is below 10, so the run ends with the message and status 2, whereas today the 5 is ignored. `"" 7 40 50 10000` passes each single bound, but 2,000 × 10,000 is 20,000,000 files, above the limit, so it is refused too. With no shape arguments all the defaults stay, and the random generator keeps its fixed seed, so the file lengths are drawn in the same sequence as now.

The names stay usable for larger shapes. `%02d` sets a minimum width, not a maximum, so directory 100 simply gets three digits and remains unique, and the 64-character buffer has room for any `int` there. One thing to know is that a killed run may leave its trees in a named work directory. A later run of a smaller shape in the same place would then probably find too many files and stop. I prefer that to deleting whatever stands there before starting.

The target of 1.2 keeps applying to every shape, since a different limit per shape would be a guess. A test of this program should pin down that the default still reports 20,000 files in 2,040 directories, that `10 1 2000` reports 20,000 in 20, and that `5`, `10x`, an empty text and a total above 10,000,000 each give status 2 without creating the work directory.

@@ -1,14 +1,18 @@
 // Times the dataset size scan on the Linux file system against `du -s -B1 --apparent-size`
-// on the same tree: a stock of 20,000 files in 2,000 directories. Both run in the same
+// on the same tree, by default a stock of 20,000 files in 2,000 directories. Both run in the same
 // rounds with a warm cache; the medians are compared. Also shows that the scan's peak
 // memory does not grow with the number of files: a tree of a tenth of the size is scanned
 // first, and the peak after it is compared with the peak after the full tree.
 //
-//   scan_benchmark [WORK_DIR] [ROUNDS]
+//   scan_benchmark [WORK_DIR] [ROUNDS] [TOP_DIRS] [SUB_DIRS] [FILES_PER_DIR]
 //
-// WORK_DIR (default: a new directory in $TMPDIR or /tmp) receives the trees; they are
-// removed at the end, and so is the directory when the benchmark made it. The exit status
-// is 1 when the time ratio misses its target.
+// WORK_DIR (default, also when empty: a new directory in $TMPDIR or /tmp) receives the
+// trees; they are removed at the end, and so is the directory when the benchmark made it.
+// The last three give the full tree another shape: TOP_DIRS directories (default 40, at
+// least 10, because the small tree has a tenth of them, rounded down) with SUB_DIRS
+// directories each (default 50) and FILES_PER_DIR files in each of those (default 10), at
+// most 10,000,000 files in all. The exit status is 1 when the time ratio misses its target,
+// and 2, before anything is made, when the shape cannot be used.
 #include <fcntl.h>
 #include <sys/resource.h>
 #include <sys/wait.h>
@@ -38,12 +42,49 @@
 
 namespace {
 
-constexpr int kTopDirectories = 40;
-constexpr int kSubDirectories = 50;     // per top directory: 2,000 leaf directories
-constexpr int kFilesPerDirectory = 10;  // 20,000 files
-constexpr int kSmallTopDirectories = 4;  // the tenth for the memory comparison
+constexpr int kSmallTreeDivisor = 10;  // the tree for the memory comparison is a tenth of the full one
+constexpr int kMaxFiles = 10'000'000;  // in the full tree
 constexpr double kTarget = 1.2;
 constexpr int32_t kClusterSize = 4096;
+
+// How a tree is laid out; the defaults make 20,000 files in 2,000 leaf directories.
+struct TreeShape {
+    int topDirectories = 40;
+    int subDirectories = 50;     // per top directory
+    int filesPerDirectory = 10;  // per subdirectory
+
+    int Directories() const { return topDirectories * (subDirectories + 1); }
+    // The same layout with a tenth of the top directories.
+    TreeShape Tenth() const { return {topDirectories / kSmallTreeDivisor, subDirectories, filesPerDirectory}; }
+};
+
+// The whole number in text when it lies between minimum and kMaxFiles, else 0.
+int ShapeNumber(const char* text, int minimum) {
+    char* end = nullptr;
+    const long value = std::strtol(text, &end, 10);
+    const bool isNumber = end != text && *end == '\0';
+    return isNumber && value >= minimum && value <= kMaxFiles ? static_cast<int>(value) : 0;
+}
+
+// The full tree's shape from the command line; a number not given keeps its default. Ends
+// the program when the shape cannot be used, so it is asked before the work directory is made.
+TreeShape ShapeFromArguments(int argc, char** argv) {
+    TreeShape shape;
+    if (argc > 3) shape.topDirectories = ShapeNumber(argv[3], kSmallTreeDivisor);
+    if (argc > 4) shape.subDirectories = ShapeNumber(argv[4], 1);
+    if (argc > 5) shape.filesPerDirectory = ShapeNumber(argv[5], 1);
+    const int64_t leaves = static_cast<int64_t>(shape.topDirectories) * shape.subDirectories;
+    // The first comparison keeps the second product within 64 bits.
+    const bool tooMany = leaves > kMaxFiles || leaves * shape.filesPerDirectory > kMaxFiles;
+    if (leaves == 0 || shape.filesPerDirectory == 0 || tooMany) {
+        std::fprintf(stderr,
+                     "TOP_DIRS must be a whole number from %d, SUB_DIRS and FILES_PER_DIR from 1, "
+                     "with at most %d files in all\n",
+                     kSmallTreeDivisor, kMaxFiles);
+        std::exit(2);
+    }
+    return shape;
+}
 
 struct Tree {
     fs::path root;
@@ -53,17 +94,17 @@
 
 // Files of 0 to 64 KiB; their length is all the scan and du look at, so they are made
 // sparse, which keeps the tree quick to make and small on the disk.
-Tree MakeTree(const fs::path& root, int topDirectories) {
+Tree MakeTree(const fs::path& root, const TreeShape& shape) {
     Tree tree{root};
     std::mt19937 random(20260101);
     std::uniform_int_distribution<int> length(0, 64 * 1024);
-    for (int top = 0; top < topDirectories; ++top)
-        for (int sub = 0; sub < kSubDirectories; ++sub) {
+    for (int top = 0; top < shape.topDirectories; ++top)
+        for (int sub = 0; sub < shape.subDirectories; ++sub) {
             char name[64];
             std::snprintf(name, sizeof name, "Gruppe%02d/Serie%02d", top, sub);
             const fs::path dir = root / name;
             fs::create_directories(dir);
-            for (int i = 0; i < kFilesPerDirectory; ++i, ++tree.files) {
+            for (int i = 0; i < shape.filesPerDirectory; ++i, ++tree.files) {
                 std::snprintf(name, sizeof name, "teil%05d.dat", tree.files);
                 const int fd = open((dir / name).c_str(), O_CREAT | O_WRONLY | O_TRUNC | O_CLOEXEC, 0644);
                 const int size = length(random);
@@ -129,14 +170,15 @@
 }  // namespace
 
 int main(int argc, char** argv) {
+    const TreeShape shape = ShapeFromArguments(argc, argv);
     const bench::WorkDirectory workDirectory(argc > 1 ? argv[1] : nullptr, "scan-benchmark");
     const fs::path& work = workDirectory.Path();
     const int rounds = bench::Rounds(argc, argv, 7);
 
     std::printf("making the trees in %s ...\n", work.c_str());
-    const Tree small = MakeTree(work / "klein", kSmallTopDirectories);
-    const Tree medium = MakeTree(work / "Bestand", kTopDirectories);
-    std::printf("tree: %d files in %d directories, %llu bytes\n", medium.files, kTopDirectories * (kSubDirectories + 1),
+    const Tree small = MakeTree(work / "klein", shape.Tenth());
+    const Tree medium = MakeTree(work / "Bestand", shape);
+    std::printf("tree: %d files in %d directories, %llu bytes\n", medium.files, shape.Directories(),
                 static_cast<unsigned long long>(medium.bytes));
 
     setup::posix::PosixFileSystem fileSystem;
